Several frame placement and pane size tests pass even when the behaviour they are named for is broken.

- The five-key test only tries a profile without "右".
- The first-start test uses a window whose curve width limit equals the default.
- The write test has a work area starting at x 0 and checks most keys only for presence.
- The second-screen test looks at the left edge alone.

These tests should fail when a required key is ignored, a default is wrong, a horizontal offset is lost, a value lands under the wrong key, or the second-screen window is moved or resized. Existing expectations must still hold.

The fault here is in the logic of the tests, not in the placement code. Four tests choose inputs for which a wrong implementation and a right one give the same answer. The header states the contract clearly enough to pick better inputs: `restored` means that all five keys were present, stored placements are relative to the work area, and `PaneSizes` starts with a `curveWidth` of 700. I can therefore sharpen the tests without assuming anything new about the program.

`NeedsAllFiveKeys` writes "状态", "顶", "左" and "底", expects no restored placement, then writes "右" and expects one. The only incomplete non-empty profile it tries is the one without "右". A reader that checked only for "右" and ignored a missing "顶" would pass, because the empty profile and the four-key profile both lack "右". What has to be pinned down is that leaving out any one of the five keys prevents the restore.

I go through the five keys and build a fresh profile for each, with that key left out. The test expects `restored` to be false, writes the missing key, and expects true. The second half matters because it shows that the missing key was the sole reason for the refusal. With "顶" left out, the profile holds 1, 10, 500 and 700 under the other four names, and a reader that defaulted the top to 0 would now fail. The values are the ones the test already uses, so the complete profile is the same as before. The check on the empty profile stays as it is.

`FirstStartDefaults` has a coincidence in its numbers. The curve pane is limited to the window width less 500, so a 1200 window has a limit of 700, which is also the default being tested. If the default were wrongly 900, the clamp would bring it down to 700 and the present expectation would still pass. At a window width of 1400 the limit is 900, so a default of 900 would come back as 900 and fail, while the correct 700 is returned untouched.

I keep the 1200 window next to the 1400 one instead of replacing it. It is an existing check, and it covers the case where the value sits exactly on the limit. Running both through the same four expectations also shows that the other three sizes come out the same at both widths. The window width goes into the failure message, so a failure says which of the two it came from.

`WrittenStateReadsBackInPlace` uses a work area at `Rect{0, 27, 1920, 1080}`. The vertical offset is exercised, and the stored "顶" is checked to be 50. The horizontal offset is 0, however, so a `WriteFrameState` that forgot to subtract the work area's left edge would write the same numbers as a correct one. Moving that edge to 48 makes the difference visible: a left of 133 has to be stored as 85, whereas a writer without the subtraction would store 133.

The same test checks the nine keys with `Has`, which only says that something was written under each name. Reading the values back through the program's own reader does not close that gap. If the writer and the reader both exchanged "左边窗口高" and "右上窗口宽", the round trip would still agree with itself, yet profiles that users already have would be read wrongly. I want the stored number compared for each key, since those names and numbers are the saved format.

For those comparisons the expected numbers are the offsets for the four edges and the plain sizes for the panes, so the curve width is stored as 512 before any clamping by window width. I keep the `Has` check beside the value check because `GetInt` returns its default for a missing key, and `Has` states the absence directly. The pairs use `std::string_view`, which matches the key parameter of `WriteInt`, `GetInt` and `Has`, and `platform/profile.h` already includes that header along with the one for `std::pair`.

The second-screen test stores top 100, left -1200, bottom 700 and right -400, then looks at the left edge alone. A reader that kept the left but reset the top to 0, or changed the size, would pass. The full answer is left -1200, top 100 and 800 x 600, so I check all four. I also read the same profile with `Screen1920()`, which probably leaves the screens list empty, and the header defines that as the primary screen alone. The window then lies on no screen and has to move to 0, 0 at its old size. This contrast shows that the second screen is what keeps the window in place.

I considered adding cases where the work area offset and the edge clamps interact, but the order in which the two apply is not stated by the header, so such an expectation would be a guess. I leave it out. The new expectations follow from the header's contract and from the arithmetic above, so they should hold for the program as it stands.

@@ -29,16 +29,21 @@
 
 TEST(FramePlacement, NeedsAllFiveKeys) {
     MemoryProfile p;
-    // An empty profile gives no restored placement, and the four keys written below still give
-    // none.
+    // An empty profile gives no restored placement.
     EXPECT_FALSE(ReadFramePlacement(p, Screen1920()).restored);
-    p.WriteInt(kMainFrameSection, "状态", 1);
-    p.WriteInt(kMainFrameSection, "顶", 10);
-    p.WriteInt(kMainFrameSection, "左", 10);
-    p.WriteInt(kMainFrameSection, "底", 500);
-    EXPECT_FALSE(ReadFramePlacement(p, Screen1920()).restored);
-    p.WriteInt(kMainFrameSection, "右", 700);
-    EXPECT_TRUE(ReadFramePlacement(p, Screen1920()).restored);
+    // Nor do any four of the five keys: each key is left out in turn, then written last.
+    const std::pair<std::string_view, int> keys[] = {
+        {"状态", 1}, {"顶", 10}, {"左", 10}, {"底", 500}, {"右", 700}};
+    for (const auto& [missing, lastValue] : keys) {
+        MemoryProfile partial;
+        for (const auto& [key, value] : keys) {
+            if (key != missing)
+                partial.WriteInt(kMainFrameSection, key, value);
+        }
+        EXPECT_FALSE(ReadFramePlacement(partial, Screen1920()).restored) << missing;
+        partial.WriteInt(kMainFrameSection, missing, lastValue);
+        EXPECT_TRUE(ReadFramePlacement(partial, Screen1920()).restored) << missing;
+    }
 }
 
 TEST(FramePlacement, ShowCommandNeverHides) {
@@ -128,11 +133,22 @@
     const FramePlacement got = ReadFramePlacement(p, m);
     ASSERT_TRUE(got.hasRect);
     EXPECT_EQ(got.rect.left, -1200);
+    EXPECT_EQ(got.rect.top, 100);
+    EXPECT_EQ(got.rect.Width(), 800);
+    EXPECT_EQ(got.rect.Height(), 600);
+
+    // Without the second screen the same window lies on no screen and moves onto the work area.
+    const FramePlacement alone = ReadFramePlacement(p, Screen1920());
+    ASSERT_TRUE(alone.hasRect);
+    EXPECT_EQ(alone.rect.left, 0);
+    EXPECT_EQ(alone.rect.top, 0);
+    EXPECT_EQ(alone.rect.Width(), 800);
+    EXPECT_EQ(alone.rect.Height(), 600);
 }
 
 TEST(FramePlacement, WrittenStateReadsBackInPlace) {
     ScreenMetrics m = Screen1920();
-    m.workArea = Rect{0, 27, 1920, 1080};
+    m.workArea = Rect{48, 27, 1920, 1080};
     MemoryProfile p;
     FrameState s;
     s.showCommand = SW_SHOWMAXIMIZED;
@@ -141,13 +157,18 @@
     s.curveHeight = 640;
     s.tableWidth = 488;
     s.tableHeight = 300;
-    // With the work area starting at y 27, a top of 77 is written as 50, the inverse of the offset
-    // that ReadFramePlacement adds back.
+    // With the work area starting at (48, 27), a left of 133 is written as 85 and a top of 77 as
+    // 50, the inverse of the offset that ReadFramePlacement adds back.
     WriteFrameState(p, s, m);
-    for (const char* key :
-         {"状态", "顶", "左", "底", "右", "左边窗口宽", "左边窗口高", "右上窗口宽", "右上窗口高"})
+    // The stored numbers are checked key by key: a swap made by both the writer and the reader
+    // would survive the round trip below.
+    const std::pair<std::string_view, int> stored[] = {
+        {"状态", SW_SHOWMAXIMIZED}, {"顶", 50}, {"左", 85}, {"底", 850}, {"右", 1085},
+        {"左边窗口宽", 512}, {"左边窗口高", 640}, {"右上窗口宽", 488}, {"右上窗口高", 300}};
+    for (const auto& [key, value] : stored) {
         EXPECT_TRUE(p.Has(kMainFrameSection, key)) << key;
-    EXPECT_EQ(p.GetInt(kMainFrameSection, "顶", 0), 50);
+        EXPECT_EQ(p.GetInt(kMainFrameSection, key, -1), value) << key;
+    }
 
     const FramePlacement got = ReadFramePlacement(p, m);
     EXPECT_EQ(got.showCommand, SW_SHOWMAXIMIZED);
@@ -168,13 +189,16 @@
 
 TEST(PaneSizes, FirstStartDefaults) {
     MemoryProfile p;
-    // With nothing stored, a 1200 window gives curve width 700 and table height 370, and the other
-    // two sizes are 0.
-    const PaneSizes s = ReadPaneSizes(p, 1200);
-    EXPECT_EQ(s.curveWidth, 700);
-    EXPECT_EQ(s.curveHeight, 0);
-    EXPECT_EQ(s.tableWidth, 0);
-    EXPECT_EQ(s.tableHeight, 370);
+    // With nothing stored, the curve width is 700 and the table height 370, and the other two
+    // sizes are 0. At 1200 the curve width's limit is 700 as well, so only the 1400 window, with
+    // a limit of 900, tells the default from the clamp.
+    for (const int window : {1200, 1400}) {
+        const PaneSizes s = ReadPaneSizes(p, window);
+        EXPECT_EQ(s.curveWidth, 700) << window;
+        EXPECT_EQ(s.curveHeight, 0) << window;
+        EXPECT_EQ(s.tableWidth, 0) << window;
+        EXPECT_EQ(s.tableHeight, 370) << window;
+    }
 }
 
 TEST(PaneSizes, CurveWidthClamp) {
